The salvage fuzz target never appends an empty tail of zero bytes after the recording, although a crash leaves exactly that. Have inputs also produce recordings that end in zero bytes, and require that an otherwise undamaged one still loses no frame.

The damage list overwrites, removes, inserts and zeroes stretches after the file header, and `Make` then returns the data as those operations left it. Nothing puts zero bytes behind an intact last frame. The check that nothing is lost runs only when `bytes == d.original`, so it is never applied to a recording with a tail. The reader's contract says that zero bytes of any length end the data in either encoding, so a salvage that took such a tail for damage would break that contract without this check noticing.

I take the tail length from the bits of `data[1]` above the two that choose the camera count, which gives 0 to 63 zero bytes, and append them after the damage loop. A fifth case in the switch would be the obvious alternative, but changing the modulus would give most existing operation bytes a new meaning. It would also make the tail one more piece of damage at an arbitrary place. With the upper bits, an input whose second byte is below 4 decodes as it does today. An input with a larger second byte now gets a tail, so a saved input of that kind produces different data.

`origin` must stay as long as `bytes`, because it holds one entry per byte. The tail's entries are -1, since no byte of the recording stood there, and the comment on that vector has to say so. The condition for the strict check becomes that the data starts with the whole original and holds only zero bytes after it. Data shorter than the original fails the comparison, and an empty remainder passes, so the case covered today stays covered.

Take the four-byte input 0, 13, 2, 1, which carries no operations. Today it yields the bare recording. With the tail it yields the same recording followed by 3 zero bytes, since 13 >> 2 is 3. The old equality would be false for that data and would skip the check. The new condition holds, so `plan.dropped` must be empty and every frame must be counted. With 1 as the second byte there is no tail, and the data is the bare recording as before.

@@ -3,7 +3,9 @@
 // encoding, timecodes, where the numbers start, cameras, globs, frames, the
 // seed of tools/RandomFrames.h) in its first four bytes, then the damage: a
 // list of overwrites with garbage, stretches lost, garbage inserted and
-// stretches zeroed, anywhere after the file header. The garbage comes from a
+// stretches zeroed, anywhere after the file header. The upper bits of the
+// second byte say how many zero bytes, such as a crash leaves, are then
+// appended as an empty tail, damage or none. The garbage comes from a
 // generator seeded by the input, so that it is as random as a disk's, not a
 // frame the fuzzer forged. Checked, with the reference reader
 // (tests/support/ReferenceReader.h):
@@ -22,7 +24,7 @@
 //    for a frame alone between damage and the end of the data, which
 //    nothing after it can tell from pieces of frames, and where nothing is
 //    dropped (the count's frames);
-//  - an undamaged recording loses nothing;
+//  - an undamaged recording loses nothing, with an empty tail or without;
 //  - the copy reads whole and holds the kept frames, in order.
 #include <algorithm>
 #include <cstddef>
@@ -48,7 +50,7 @@
 // The recording before the damage: its bytes, where its frame records start
 // (and the end), and for each byte of the damaged data the byte of the
 // recording whose place it holds, changed or not, or -1 for garbage
-// inserted.
+// inserted and for the empty tail.
 struct Damaged {
   std::string original;
   std::vector<size_t> frames;
@@ -122,6 +124,11 @@
         for (size_t k = where; k < where + length; ++k) d.bytes[k] = '\0';
     }
   }
+  // An empty tail, such as a crash leaves, after whatever the damage left: up
+  // to 63 zero bytes, from the bits above the two that choose the cameras.
+  const size_t tail = data[1] >> 2;
+  d.bytes.append(tail, '\0');
+  d.origin.insert(d.origin.end(), tail, -1);
   return d;
 }
 
@@ -209,7 +216,12 @@
   }
   FUZZ_CHECK(frames == plan.frames && at <= plan.end);
   FUZZ_CHECK(plan.end == static_cast<int64_t>(bytes.size()));
-  if (bytes == d.original) {
+  // Nothing but zero bytes after the whole recording is an empty tail, no
+  // damage.
+  const bool undamaged =
+      bytes.compare(0, d.original.size(), d.original) == 0 &&
+      bytes.find_first_not_of('\0', d.original.size()) == std::string::npos;
+  if (undamaged) {
     FUZZ_CHECK(plan.dropped.empty() && plan.frames == static_cast<int64_t>(d.frames.size()) - 1);
   }
 
